The comparison of the automatic run with typed keys that covers every edition uses only the two-character text AB, enciphered. That is too short to exercise disc movement, and it never deciphers. Please compare a text longer than one full disc turn, containing every machine symbol, in both modes for every edition. Also check that typing after a compared run continues exactly as it does after typing the same text.

The row that automaticMatchesKeyboard gets for each edition has the text "AB", the keys "AB" and false for decipher. The two windows therefore agree after only two enciphered symbols. The run and the keys take different routes through the machine: Run reads the panel once, walks all symbols and writes the positions back at the end, while Rotation handles one symbol at a time. In the chained scheme, place 2 moves only when place 1 lands on a flagged position, and places 3 to 5 depend on the place before them in the same way. Two symbols give place 1 only two landings, so an error in how the run carries the later places could easily go unnoticed.

I want a text that takes place 1 around the whole dial, in both modes and in all four editions. kOrder already holds the 31 symbols in order, so kOrder plus its first 15 characters gives 46 symbols. The length matters because the test also requires the positions to differ from the start. With kOrder doubled, 62 steps would bring a disc that steps on every symbol back exactly to where it began. With 46 steps it ends 15 positions further on. How often the later places move depends on the notch tables, so I do not assert a particular movement. I only require both windows to agree.

The text contains one Y, and the keys column uses "_" for that symbol, because keyText presses whichever of the space and Y keys the mode enables. I therefore derive the keys from the text by replacing 'Y' with '_'. The end of the first 31 keys changes from "VYZ" to "V_Z", while the expected InputText of the automatic window keeps its Y. All other characters are typed as they stand.

The checks at the end of the test stop once the run and the typed text have been compared. They do not show whether the window is ready for the next key in the same state. I could compare the machine's members directly, but that would tie the test to internals, whereas an operator sees texts and discs. Pressing A and B in both windows and comparing again covers the same ground through the panel. This applies to every row, including the short ones, and the existing check for errors still comes last, so it covers these keys too.

For the "AB" row, the automatic window's OutputText has two characters today, and the test ends there. With the further keys its InputText becomes "ABAB" and its OutputText has four characters, equal to the typed window's. For a long row the output has 46 characters after the run and 48 after the two keys. I compare InputText only with the expected text plus "AB", not with the typed window, because that window may show the Y symbol differently. The positions and the output window must match again after the extra keys.

@@ -226,6 +226,19 @@
             << nameOf(e) << QStringLiteral("AB") << QByteArray("AB") << false
             << QStringLiteral("AB");
     }
+    // Every symbol once and the first 15 again, in both modes. 46 symbols are more than one turn
+    // of a disc, so that the later places get their chance to move, but no whole number of turns,
+    // so that a disc stepping with every symbol does not end where it began.
+    const QString longText = kOrder + kOrder.left(15);
+    QByteArray longKeys = longText.toLatin1();
+    longKeys.replace('Y', '_');
+    for (const Edition& e : kEditions) {
+        for (const bool decipher : {false, true}) {
+            QTest::addRow("%s long text %s", qPrintable(nameOf(e)),
+                          decipher ? "deciphering" : "enciphering")
+                << nameOf(e) << longText << longKeys << decipher << longText;
+        }
+    }
     QTest::newRow("lower case") << nameOf(kEditions[0]) << QStringLiteral("hallo2")
                                 << QByteArray("HALLO2") << false << QStringLiteral("HALLO2");
     const std::array<std::pair<const char*, const char*>, 4> ys{
@@ -264,6 +277,16 @@
     QCOMPARE(automatic->OutputText, typed->OutputText);
     QVERIFY(positionsOf(*automatic) == positionsOf(*typed));
     QVERIFY(positionsOf(*automatic) != start);
+    QCOMPARE(automatic->Ausgabe->text(), typed->Ausgabe->text());
+
+    // The next keys must go on from the run exactly as they go on from the typed text.
+    for (TForm1* f : {automatic.get(), typed.get()}) {
+        keyText(*f, "AB");
+    }
+    QCOMPARE(automatic->InputText, keyed.toStdString() + "AB");
+    QCOMPARE(automatic->OutputText.size(), std::size_t(keys.size()) + 2);
+    QCOMPARE(automatic->OutputText, typed->OutputText);
+    QVERIFY(positionsOf(*automatic) == positionsOf(*typed));
     QCOMPARE(automatic->Ausgabe->text(), typed->Ausgabe->text());
     QVERIFY(seams_.errors.isEmpty());
 }
